The company clock is defined as the server's local time plus the configured offset, but the probe in these tests always runs in UTC, even when a case passes its own TZ. In UTC, local time and universal time are the same, so code that ignored the server's zone would go unnoticed. Let a case choose the server's time zone, with UTC still the default. Cover servers west and east of UTC: without settings, with TIMEDIFF, including a shift past local midnight, with the company's own setting, and with the settings file.

The contract in datetime.h says that the company clock is the server's local time shifted by a number of seconds. That sentence has two halves, the local time and the shift. RunProbe copies the caller's environment into env and then assigns "UTC" to env["TZ"], so every run that goes through it happens on a server in UTC. The shift can therefore be tested well, but the local time cannot.

The cause is that one assignment. In UTC the local time and the universal time of a moment have the same digits, so an implementation that converted with gmtime instead of localtime would print the same stamps. The assignment also overrides the caller silently. If a case passes {"TZ", "EST5"} today, the probe still receives UTC, and the comment that promises "exactly `environment`" is wrong for that variable. Someone who wrote such a case would see 15:00:00 and could easily blame the clock code.

The smallest remedy is to make UTC a default instead of a fixed value. std::map::emplace leaves an existing key alone, so env.emplace("TZ", "UTC") keeps a zone that the caller passes and fills in UTC otherwise. Calls that pass no TZ, such as the one with only TIMEDIFF set to "3600", hand the child the same environment as before. I could give RunProbe a third parameter for the zone instead, but the zone is already an environment variable and the function already takes an environment. A parameter would only create a second way to say the same thing, plus the question of which one wins.

For the zones I want values that do not depend on the machine. A name such as a region and city needs the zone files to be installed, and it brings summer time rules with it. The POSIX form states the distance directly: "EST5" is five hours behind UTC, and "IST-5:30" is five and a half hours ahead, because the sign in that notation counts westward. Neither string has a summer time part, so the expected texts follow from plain arithmetic. I give both strings names next to kMoment, with the local reading of that moment beside each, so that the expected values can be checked at a glance.

kMoment is 1391180400, which is 2014-01-31 15:00:00 UTC. Take a call with only TZ set to "EST5". Under the present lines the child gets TZ=UTC, and the probe's stamp is "2014-01-31 15:00:00". Once the caller's zone is kept, stamp and system both read "2014-01-31 10:00:00" and clock reads "10:00:00". With "IST-5:30" the same moment reads 20:30:00. The half hour is useful, because it also catches code that handles a zone in whole hours only.

The stored value deserves a check in these cases too. GetQuorinTime stores the shifted value back into the time_t it is given, and that value should move by the company offset alone. The zone belongs to the conversion into calendar fields, not to the count of seconds. So without settings stored must remain kMoment in both zones, and with TIMEDIFF at 3600 in the western zone it must be kMoment + 3600, while stamp reads 11:00:00 and system stays at 10:00:00. If someone folded the zone into the offset, the texts might still look right, but this number would not.

The second worked example is the change of day. In the eastern zone with TIMEDIFF at 14400, the server reads 2014-01-31 20:30:00 and the company clock is four hours later, so stamp must be "2014-02-01 00:30:00" and clock "00:30:00". Under the present lines the same call would run in UTC and give 19:00:00 on 31 January, with no change of day at all. This case pins down that day and month roll over at the company's own midnight, while system still shows the old day.

The offset can also come from the company's own setting or from the settings file, and I want the zone combined with both sources. With acme_TIMEDIFF at "-1800" in the western zone, the clock goes back from 10:00:00 to 09:30:00 and stored becomes kMoment - 1800, which covers a negative shift as well. For the file, the existing check expects 15:02:00 from an offset of 120 in UTC. Running the probe again in the same directory with the eastern zone must give 20:32:00, with system at 20:30:00. That fits in the existing test, since the file is already in place there and each run is a separate process.

Two assumptions rest on code outside this helper. The probe has to take its zone from the TZ variable it inherits, and strtime_system has to print local time too. Both are probably so: the header calls the latter the server clock, and fixing TZ in the helper would have little point if the zone had no effect. The new cases state both expectations openly, so a wrong assumption would show up as a clear mismatch of hours.

I leave the existing expectations as they are. They describe the UTC server, which remains the default, and they complement the zoned cases: if only the zoned ones fail, the fault lies in the conversion to local time and not in reading the offset. The comment above RunProbe has to change along with the behaviour, so that it says when UTC is supplied and that a TZ in the environment takes precedence.

@@ -16,12 +16,16 @@
 namespace {
 
 constexpr long long kMoment = 1391180400;      // 2014-01-31 15:00:00 UTC
+// Server time zones as POSIX rules: a fixed distance to UTC, no zone files and no summer time.
+constexpr const char* kZoneWest = "EST5";      // kMoment is 2014-01-31 10:00:00 there
+constexpr const char* kZoneEast = "IST-5:30";  // kMoment is 2014-01-31 20:30:00 there
 
-// Runs the probe in `directory` with exactly `environment`; its "name=value" lines as a map.
+// Runs the probe in `directory` with `environment`, on a server in UTC unless `environment` has a
+// "TZ" of its own; its "name=value" lines as a map.
 std::map<std::string, std::string> RunProbe(const std::string& directory, const Environment& environment) {
     std::map<std::string, std::string> lines;
     Environment env = environment;
-    env["TZ"] = "UTC";
+    env.emplace("TZ", "UTC");      // keeps the caller's zone
     Inherit(env, {"ASAN_OPTIONS"});
     ProcessOutput run = RunProcess(
         {std::string(KELM_TEST_PROGRAMS) + "/clock_probe", {std::to_string(kMoment)}, env, "", directory});
@@ -57,6 +61,23 @@
     EXPECT_EQ(out["stored"], std::to_string(kMoment));
 }
 
+TEST(CompanyClock, WithoutSettingsTheClockFollowsTheServerTimeZone) {
+    ClockDirectory dir;
+    auto west = RunProbe(dir.Path(), {{"TZ", kZoneWest}});
+    ASSERT_FALSE(west.empty());
+    EXPECT_EQ(west["stamp"], "2014-01-31 10:00:00");
+    EXPECT_EQ(west["system"], "2014-01-31 10:00:00");
+    EXPECT_EQ(west["clock"], "10:00:00");
+    EXPECT_EQ(west["stored"], std::to_string(kMoment));
+
+    auto east = RunProbe(dir.Path(), {{"TZ", kZoneEast}});
+    ASSERT_FALSE(east.empty());
+    EXPECT_EQ(east["stamp"], "2014-01-31 20:30:00");
+    EXPECT_EQ(east["system"], "2014-01-31 20:30:00");
+    EXPECT_EQ(east["clock"], "20:30:00");
+    EXPECT_EQ(east["stored"], std::to_string(kMoment));
+}
+
 TEST(CompanyClock, TimediffFromTheEnvironmentShiftsTheCompanyClock) {
     ClockDirectory dir;
     auto out = RunProbe(dir.Path(), {{"TIMEDIFF", "3600"}});
@@ -76,6 +97,23 @@
     EXPECT_LE(stampAhead, 3601u);
 }
 
+TEST(CompanyClock, TimediffIsAddedToTheLocalTimeOfTheServer) {
+    ClockDirectory dir;
+    auto west = RunProbe(dir.Path(), {{"TZ", kZoneWest}, {"TIMEDIFF", "3600"}});
+    ASSERT_FALSE(west.empty());
+    EXPECT_EQ(west["stamp"], "2014-01-31 11:00:00");
+    EXPECT_EQ(west["system"], "2014-01-31 10:00:00");
+    EXPECT_EQ(west["clock"], "11:00:00");
+    EXPECT_EQ(west["stored"], std::to_string(kMoment + 3600));
+
+    // Past the company's midnight, while the server is still on the day before.
+    auto east = RunProbe(dir.Path(), {{"TZ", kZoneEast}, {"TIMEDIFF", "14400"}});
+    ASSERT_FALSE(east.empty());
+    EXPECT_EQ(east["stamp"], "2014-02-01 00:30:00");
+    EXPECT_EQ(east["system"], "2014-01-31 20:30:00");
+    EXPECT_EQ(east["clock"], "00:30:00");
+}
+
 TEST(CompanyClock, CompanySettingWinsOverTimediff) {
     ClockDirectory dir;
     auto out = RunProbe(dir.Path(), {{"TIMEDIFF", "3600"}, {"KELM_DB_NAME", "acme"}, {"acme_TIMEDIFF", "-1800"}});
@@ -84,11 +122,26 @@
     EXPECT_EQ(out["system"], "2014-01-31 15:00:00");
 }
 
+TEST(CompanyClock, CompanySettingIsAddedToTheLocalTimeOfTheServer) {
+    ClockDirectory dir;
+    auto out = RunProbe(dir.Path(), {{"TZ", kZoneWest}, {"KELM_DB_NAME", "acme"}, {"acme_TIMEDIFF", "-1800"}});
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out["stamp"], "2014-01-31 09:30:00");
+    EXPECT_EQ(out["system"], "2014-01-31 10:00:00");
+    EXPECT_EQ(out["stored"], std::to_string(kMoment - 1800));
+}
+
 TEST(CompanyClock, OffsetFromTheSettingsFile) {
     ClockDirectory dir("# company clock\nrorududaze_TIMEDIFF = 120\n");
     auto out = RunProbe(dir.Path(), {});
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out["stamp"], "2014-01-31 15:02:00");
+
+    // The same file on a server east of UTC.
+    out = RunProbe(dir.Path(), {{"TZ", kZoneEast}});
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out["stamp"], "2014-01-31 20:32:00");
+    EXPECT_EQ(out["system"], "2014-01-31 20:30:00");
 }
 
 }  // namespace
